The JSON calls for the people search, connections, mutes and blocks, and settings each repeat the same opening by hand: look up the session, refuse a caller who has none, and lock the shared record. The calls that change something also parse the body themselves. Nothing holds these copies together, so a new call can easily forget the refusal, or the lock, and make tests flaky. Please state that opening once for these seven calls, so that each handler holds only what is particular to it. Answers, refusals and stored data must stay exactly as they are.

I start from what the seven handlers have in common. Search, the two connections calls, the two blocks calls and the two settings calls all ask `site.user_of(request)` first and return `site.refuse(request, response)` when there is no user. Then they construct a `std::lock_guard` on `people->lock`. Six of them also read the viewer's id with `text_of(*user, "id")`, and the three POST handlers parse `request.body` with exceptions turned off.

None of this is wrong today. The weakness is that the order is a convention, kept by copying. The handlers run on the server's threads and share one `People` record, so a call that omits the guard would still compile and would probably pass most of the time. A call that omits the refusal would dereference an empty optional. Both mistakes are easy to make when the opening is five or six lines that the eye skips.

The copies already differ in small ways that carry no meaning. Search tests `user_of` directly because it needs no id. The connections handlers store the id in `viewer`, while the blocks and settings handlers call `text_of(*user, "id")` at the point of use. A reader has to check each time whether such a difference is deliberate.

I therefore want one small class, `AccountRoutes`, that registers calls needing an account. Its `get` and `post` take a path and a function. The private `guarded` builds the actual httplib handler, which looks up the user, refuses if there is none, reads the id, takes the lock and only then calls the function. A handler registered this way receives `viewer` ready to use and cannot run without the lock.

A free function returning a wrapped handler would also work, but each registration would then nest one call inside another, and each would have to pass the site and the record again. With an object that holds both, a registration keeps nearly its present form, `account.get(path, lambda)`, and the handler bodies keep their indentation. That keeps the rewrite to the openings, which is where the repetition is.

I considered letting the functions return JSON and having the wrapper call `answer_json`. It would save a few words per handler, but it would touch the end of every handler and would prevent a later call from choosing another status. Passing `response` through leaves the answering code alone, and the refusal is the only answer the shared part gives.

The POST side needs some care with the body. `post` parses it with the same arguments as now, so text that is not JSON still becomes a discarded value instead of an exception. I pass it as a mutable reference because the blocks handler evaluates `body["kind"]` on an object that may lack that key. On a mutable value this adds a null member, whereas on a const value a missing key is not allowed. The connections and settings handlers only read the body, so their lambdas take it as const.

One detail moves: the body is now parsed after the lock is taken, whereas the three POST handlers currently parse it just before. The parse touches only the request, so the result cannot differ, and the bodies in these tests are probably tiny. The session lookup stays outside the lock, as it is now, so the site's own lock is still not requested while the people lock is held by these calls.

Lifetimes need checking, because the `AccountRoutes` object is a local that goes away when `serve_relations` returns, while the handlers live as long as the server. `guarded` therefore must not capture `this`. It captures the site by reference, which binds to the `FakeSite` itself, and copies the shared pointer to the record. These are the same two captures the present handlers use, so the lifetime requirements do not change.

Take `POST /api/blocks` from u1 with the body `{"user": "u2", "kind": "engel"}`. Under the present lines the handler finds the user, parses the body, locks, looks up `people->blocks["u1"]`, stores "engel" under "u2" and answers `{"kind": "engel"}`. Under the new lines `guarded` finds the user and locks, `post` parses, and the lambda receives "u1" as `viewer`. It reaches the same entry and gives the same answer.

Now take `POST /api/settings` from u1 with the body `oops`. Today the parse yields a discarded value, which is appended to `settings_patches` before the object check. After the rewrite `patch` is that same discarded value, it is appended at the same point, and it still fails the object check. If the same request comes without a known session, both versions refuse it before anything is recorded.

The mutex in `People` is a plain `std::mutex`, so a handler that locked it again would deadlock. Every guard in the seven handlers therefore has to go at the same time as the wrapper comes in, and the comment on the class says that the functions must not lock again. `settings_of` already expects its caller to hold the lock, which fits the new arrangement without any change to it.

The people page stays outside on purpose. It answers a session the site does not know with 204 instead of a refusal, and it produces HTML. Adding a switch to the shared class for a single exception would make the common rule harder to read, so that route keeps its direct registration and the class comment gives the reason.

Since nothing visible changes, the existing tests are the main check. If I pinned one thing down in addition, it would be that all seven calls answer 401 without a session and that a refused settings change leaves `settings_patches()` empty. A second useful case is a blocks change whose body has no "kind", because it exercises the mutable body: it should lift an earlier mute and answer a null kind.

@@ -23,6 +23,63 @@
 using people_rules::text_of;
 
 constexpr std::size_t directory_page_size = 2;
+
+// Registers the calls that need an account and work on the shared record. Each of them resolves
+// the session first, refuses a caller without one, and then runs its function with the record's
+// lock held; the function must not take the lock again. The people page is not registered here,
+// because it answers 204 to a session the site does not know instead of refusing it.
+class AccountRoutes {
+public:
+    // Answers a call of the account with the id `viewer`.
+    using Answer = std::function<void(
+        const std::string& viewer, const httplib::Request& request, httplib::Response& response)>;
+    // The same for a call that sends a JSON body. The body may be changed while it is read, as a
+    // lookup by key adds a missing member.
+    using Change
+        = std::function<void(const std::string& viewer, nlohmann::json& body, httplib::Response& response)>;
+
+    AccountRoutes(FakeSite& site, std::shared_ptr<FakeSitePeople::People> people)
+        : m_site(site)
+        , m_people(std::move(people))
+    {
+    }
+
+    void get(const std::string& path, Answer answer)
+    {
+        m_site.server().routes().Get(path, guarded(std::move(answer)));
+    }
+
+    // A body that is not JSON reaches `change` as a discarded value, which is no object and in
+    // which `text_of` finds nothing.
+    void post(const std::string& path, Change change)
+    {
+        auto answer = [change = std::move(change)](const std::string& viewer, const httplib::Request& request,
+                          httplib::Response& response) {
+            auto body = nlohmann::json::parse(request.body, nullptr, false);
+            change(viewer, body, response);
+        };
+        m_site.server().routes().Post(path, guarded(std::move(answer)));
+    }
+
+private:
+    // The handler outlives this object, so it holds the site and the record themselves and not
+    // `this`.
+    httplib::Server::Handler guarded(Answer answer) const
+    {
+        return [&site = m_site, people = m_people, answer = std::move(answer)](
+                   const httplib::Request& request, httplib::Response& response) {
+            auto user = site.user_of(request);
+            if (!user)
+                return site.refuse(request, response);
+            auto viewer = text_of(*user, "id");
+            std::lock_guard guard(people->lock);
+            answer(viewer, request, response);
+        };
+    }
+
+    FakeSite& m_site;
+    std::shared_ptr<FakeSitePeople::People> m_people;
+};
 
 // One card of the people page, as the site marks it up.
 std::string card_html(const nlohmann::json& profile)
@@ -57,13 +114,12 @@
                 { "mail_news", 0 }, { "verified", true }, { "publisher", false } };
         return settings;
     };
-    routes.Get("/api/search", [&site, people](const httplib::Request& request, httplib::Response& response) {
-        if (!site.user_of(request))
-            return site.refuse(request, response);
+    AccountRoutes account(site, people);
+    account.get("/api/search", [people](const std::string&, const httplib::Request& request,
+                                   httplib::Response& response) {
         // Query, names and handles are all lowered, so case does not matter. An empty query is
         // found in every string, so it lists everyone and sets "suggest".
         auto q = lowered(request.get_param_value("q"));
-        std::lock_guard guard(people->lock);
         nlohmann::json cards = nlohmann::json::array();
         for (const auto& profile : people->profiles)
             if (lowered(text_of(profile, "name")).find(q) != std::string::npos
@@ -102,12 +158,8 @@
         page += "</main>";
         response.set_content(page, "text/html; charset=utf-8");
     });
-    routes.Get("/api/connections", [&site, people](const httplib::Request& request, httplib::Response& response) {
-        auto user = site.user_of(request);
-        if (!user)
-            return site.refuse(request, response);
-        auto viewer = text_of(*user, "id");
-        std::lock_guard guard(people->lock);
+    account.get("/api/connections", [people](const std::string& viewer, const httplib::Request& request,
+                                        httplib::Response& response) {
         if (request.has_param("users")) {
             nlohmann::json states = nlohmann::json::object();
             auto users = request.get_param_value("users");
@@ -132,15 +184,10 @@
                     { "at", people->connected_at[viewer].value(id, nlohmann::json()) } });
         answer_json(response, { { "items", items }, { "next", nullptr } });
     });
-    routes.Post("/api/connections", [&site, people](const httplib::Request& request, httplib::Response& response) {
-        auto user = site.user_of(request);
-        if (!user)
-            return site.refuse(request, response);
-        auto viewer = text_of(*user, "id");
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
+    account.post("/api/connections", [people](const std::string& viewer, const nlohmann::json& body,
+                                         httplib::Response& response) {
         auto other = text_of(body, "user");
         auto action = text_of(body, "action");
-        std::lock_guard guard(people->lock);
         // Either entry may be created here as null. Creating the second leaves the first reference
         // valid, because JSON objects keep their entries in place.
         auto& mine = people->connections[viewer];
@@ -165,25 +212,18 @@
         people->connected_at[other][viewer] = now;
         answer_json(response, { { "state", relation(people->connections, viewer, other) } });
     });
-    routes.Get("/api/blocks", [&site, people](const httplib::Request& request, httplib::Response& response) {
-        auto user = site.user_of(request);
-        if (!user)
-            return site.refuse(request, response);
-        std::lock_guard guard(people->lock);
+    account.get("/api/blocks", [people](const std::string& viewer, const httplib::Request&,
+                                   httplib::Response& response) {
         nlohmann::json items = nlohmann::json::array();
         // Someone who has set nothing has a null entry here, which iterates as empty and gives an
         // empty list.
-        for (const auto& [id, kind] : people->blocks[text_of(*user, "id")].items())
+        for (const auto& [id, kind] : people->blocks[viewer].items())
             items.push_back({ { "id", id }, { "kind", kind }, { "at", "2026-01-01T00:00:00Z" } });
         answer_json(response, { { "items", items }, { "next", nullptr } });
     });
-    routes.Post("/api/blocks", [&site, people](const httplib::Request& request, httplib::Response& response) {
-        auto user = site.user_of(request);
-        if (!user)
-            return site.refuse(request, response);
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
-        std::lock_guard guard(people->lock);
-        auto& mine = people->blocks[text_of(*user, "id")];
+    account.post("/api/blocks", [people](const std::string& viewer, nlohmann::json& body,
+                                    httplib::Response& response) {
+        auto& mine = people->blocks[viewer];
         auto other = text_of(body, "user");
         // The body must be known to be an object before "kind" is looked up, as a lookup by key
         // throws on other types. A kind that is missing or null means the mute or block is lifted.
@@ -194,20 +234,13 @@
         // Answers the state after the change: the stored kind, or null once it is removed.
         answer_json(response, { { "kind", mine.contains(other) ? mine[other] : nlohmann::json() } });
     });
-    routes.Get("/api/settings", [&site, people, settings_of](const httplib::Request& request, httplib::Response& response) {
-        auto user = site.user_of(request);
-        if (!user)
-            return site.refuse(request, response);
-        std::lock_guard guard(people->lock);
-        answer_json(response, settings_of(text_of(*user, "id")));
-    });
-    routes.Post("/api/settings", [&site, people, settings_of](const httplib::Request& request, httplib::Response& response) {
-        auto user = site.user_of(request);
-        if (!user)
-            return site.refuse(request, response);
-        auto patch = nlohmann::json::parse(request.body, nullptr, false);
-        std::lock_guard guard(people->lock);
-        auto& settings = settings_of(text_of(*user, "id"));
+    account.get("/api/settings", [settings_of](const std::string& viewer, const httplib::Request&,
+                                     httplib::Response& response) {
+        answer_json(response, settings_of(viewer));
+    });
+    account.post("/api/settings", [people, settings_of](const std::string& viewer, const nlohmann::json& patch,
+                                      httplib::Response& response) {
+        auto& settings = settings_of(viewer);
         // Recorded before the check below, so a test also sees a body that was not an object and
         // changed nothing.
         people->settings_patches.push_back(patch);
